Update reads the joystick's two axes and ten buttons but ignores its hat, so a pad whose directional control reports as a hat cannot steer a menu or a game. I want the first hat to behave like four more buttons. Codes 177 to 180 should give up, right, down and left, with the same four key states as other keys and the labels JOY UP, JOY RIGHT, JOY DOWN and JOY LEFT. A diagonal should press both neighbouring directions, and a centred hat should release them. The joystick position and motion must not react to the hat.

The joystick part of Update ends by storing dx and dy as the joystick motion and stepping ten button codes from state.rgbButtons. The DIJOYSTATE it has just read also carries rgdwPOV, the hat angles, and nothing in that part passes them on. On a pad whose directional control is reported as a hat, pressing it therefore changes no key state. A caller that waits for a press, as luvo does when it compares GetKeyState(52) with 2, has no code to ask for.

The key state array is the right place for the hat, because a hat direction is either down or up, just like a button. Passing each direction through StepKeyState gives it the states the input header documents: 0 up, 1 released this frame, 2 pressed this frame and 3 held. The alternative is to turn the hat into full deflection on X and Y. That would change what GetJoystickPos and GetJoystickMotion return to programs that already use them, and it would lose the difference between a new press and a held one.

The codes have to fit into the existing array, since its size of 270 is fixed in the header and the joystick buttons already end at 269. The header puts the special keys at 127 to 176 and the mouse buttons from 256, so 177 is the first free code after the special keys. I use 177 for up, 178 for right, 179 for down and 180 for left, which is clockwise order and matches the way the angle grows. Any program that gives 177 to 180 a meaning of its own would still have to be checked, but I think that is unlikely.

The angle comes in hundredths of degrees clockwise from north, so a full turn is 36000 and the four directions lie at 0, 9000, 18000 and 27000. Comparing for equality with those four values would make every diagonal release everything, which is poor for movement. Instead, a direction counts as down when the reading is less than 6750 away from it, that is, 67.5 degrees. This divides the turn into eight sectors of about 45 degrees each, four with a single direction and four with two.

The distance has to be measured the shorter way round, or up would fail on one side. Take a reading of 31500, which is up and left. The plain difference from up is 31500, but the shorter way is 4500, so up is down. Left at 27000 is also 4500 away and is down, while right and down are both 13500 away and stay up. Under the present lines that reading changes no key state at all. Under the new ones, codes 177 and 180 read 2 on the first Update, if they were up before, and 3 on the next one while the hat stays there.

The comparison with 6750 is strict, and this settles the sector edges. At 2250 the reading is exactly 6750 away from right, so only up is down. At 2251 the distance to right is 6749 and both are down. At 6750 up has gone and only right remains. Every valid angle therefore sets one or two directions, never none and never an opposite pair. Rolling from 0 through 4500 to 9000 presses right before up is released.

A centred hat is documented as 0xFFFFFFFF, and some drivers report 65535 instead. Neither is an angle, so every reading from 36000 up is treated as centred. The test comes before the conversion to int32_t, so the large value is never converted. All four directions are still stepped in that case, which is what takes a held direction from 3 to 1 and then to 0. Skipping the step for a centred hat would leave the direction held forever. A joystick without a hat probably reports the centred value too, but that should be checked on a real device.

I keep code, label and angle together in one small table, because Update needs the code and the angle while InitKeyNames needs the code and the label. Two separate lists could drift apart. The labels must fit kNameSize, which is 12 bytes including the terminating zero, and JOY RIGHT, the longest, has nine characters. InitKeyNames already walks the tables of other names and special keys, so one more loop of the same form is enough there.

ClearKeyboardBuffer clears the whole of keyStates, so the hat directions are cleared with the keys and need no code of their own. Its comment speaks only of mouse and joystick buttons, and I extend it so that the sharing is clear. The description at the top of the file lists what Update steps and should mention the hat as well. Only rgdwPOV[0] is used, because a second hat would need codes of its own and one is enough for steering.

A test should pin the four straight angles, one diagonal on each side of up, and the edges at 2250, 2251 and 6750. It should also follow one direction through 2, 3, 1 and 0 as the hat is pressed, held and centred, with both 0xFFFFFFFF and 65535 as the centred reading. One more check should keep the stick at rest, push the hat and expect the joystick position and motion to stay put. Finally, GetKeyLabel should return the four labels for codes 177 to 180.

@@ -3,9 +3,9 @@
  * their state into one array of per-key states indexed by engine key codes. Create must run first:
  * it makes each device, sets its data format and shared foreground access, acquires it and builds
  * the scan, shift and name tables. Update, called once per frame, steps every key, mouse button
- * and joystick button, and moves the mouse and joystick positions by scaled movement, kept inside
- * their bounds. The getters then read what the last Update left, and a failed device read makes
- * Update reacquire that device and return the error.
+ * and joystick button and each direction of the joystick's hat, and moves the mouse and joystick
+ * positions by scaled movement, kept inside their bounds. The getters then read what the last
+ * Update left, and a failed device read makes Update reacquire that device and return the error.
  */
 #include "input/ZarnInput.h"
 
@@ -24,6 +24,11 @@
 // Joystick buttons take codes 260 to 269, after the mouse codes.
 constexpr int kJoystickButtonCode = 260;
 constexpr int kJoystickButtons = 10;
+// The hat reports hundredths of degrees clockwise from up, so a full turn is 36000.
+constexpr int32_t kHatTurn = 36000;
+// A hat direction is down while the hat points less than 67.5 degrees away from it, so a diagonal
+// sets both of its neighbours and a straight push sets one direction.
+constexpr int32_t kHatReach = 6750;
 // The default bounds are the whole int32 range, so positions are limited only by saturation until
 // SetMouseBounds or SetJoystickBounds is called.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -246,6 +251,33 @@
     {259, "MOUSE BUTN4"},
 };
 
+// The directions of the joystick's hat: codes 177 to 180, right after the special keys, with their
+// names and the angle each one lies at.
+struct HatDirection {
+  int code;
+  const char* name;
+  int32_t angle;  // hundredths of degrees clockwise from up
+};
+
+// Stepped by Update like buttons, and named by InitKeyNames.
+const HatDirection kHatDirections[] = {
+    {177, "JOY UP", 0},
+    {178, "JOY RIGHT", 9000},
+    {179, "JOY DOWN", 18000},
+    {180, "JOY LEFT", 27000},
+};
+
+// Whether a hat reading sets the direction that lies at the given angle.
+bool HatPointsTo(DWORD reading, int32_t angle) {
+  // A centred hat reads 0xFFFFFFFF, or 65535 with some drivers; neither is an angle.
+  if (reading >= static_cast<DWORD>(kHatTurn)) return false;
+  int32_t apart = static_cast<int32_t>(reading) - angle;
+  if (apart < 0) apart = -apart;
+  // The shorter way round counts: a reading of 31500 is 4500 away from up.
+  if (apart > kHatTurn / 2) apart = kHatTurn - apart;
+  return apart < kHatReach;
+}
+
 // A key code and the code it types with shift held.
 struct Shift {
   int code;
@@ -503,7 +535,8 @@
   return joystickDevice ? joystickDevice->Unacquire() : -1;
 }
 
-// Mouse and joystick buttons live in keyStates too, so they are cleared with the keys.
+// Mouse buttons, joystick buttons and hat directions live in keyStates too, so they are cleared
+// with the keys.
 void ZarnInput::ClearKeyboardBuffer() {
   std::memset(keyStates, 0, sizeof keyStates);
   std::memset(rawKeys, 0, sizeof rawKeys);
@@ -614,6 +647,10 @@
     joystickDeltaY = dy;
     for (int i = 0; i < kJoystickButtons; ++i)
       StepKeyState(kJoystickButtonCode + i, (state.rgbButtons[i] & 0x80) != 0);
+    // Only the first hat is read. All four directions are stepped even when it is centred, so that
+    // a held one is released.
+    for (const HatDirection& h : kHatDirections)
+      StepKeyState(h.code, HatPointsTo(state.rgdwPOV[0], h.angle));
   }
   return 0;
 }
@@ -664,6 +701,7 @@
   }
   for (const Named& n : kOtherNames) name(n.code, n.name);
   for (const SpecialKey& k : kSpecialKeys) name(k.code, k.name);
+  for (const HatDirection& h : kHatDirections) name(h.code, h.name);
   char joystick[kNameSize];
   for (int i = 0; i < kJoystickButtons; ++i) {
     // The template is rewritten each time and its character 9 becomes the digit, so button 3 is
